TTBMRUList runs OnChange in the middle of operations that are not finished. A handler that saves the list while LoadFromIni is still reading can wipe the values not read yet. A handler that prunes names can make Clear fail, make Add overwrite another entry, or make OnClick receive the wrong file. After a trim it can see an entry without its caption. Loading, clearing, trimming, re-adding a listed name and clicking an entry should survive such handlers. OnChange should run as often as today, but only once the list has reached its final state with captions and hints written.

The trouble is when OnChange runs, not what it is for. Several operations on the list consist of more than one step, and each step announces itself as soon as it is done. The handler is ordinary application code, so it may read the list, change it or save it. If it does any of that between two steps, the next step works on a list it does not expect.

LoadFromIni is the worst case, because saving on every change is an obvious use of OnChange. The present loop reads one key, adds the value, and so fires OnChange before it reads the next key. Take MaxItems 4, an empty list that has finished loading, and a section with MRU1 = "a" and MRU2 = "b". After "a" is added, the handler calls SaveToIni on the same section. SaveToIni probably deletes the keys past the list's count, so MRU2 is gone when the loop asks for it. The list ends as {"a"} and the stored "b" is lost.

Clear has a similar weakness. It walks down from the end and relies on the remaining indices staying valid, which holds only while nobody else touches the list. With {"a", "b", "c"} and a handler that removes "a" whenever it is listed, the first Delete(2) leaves {"a", "b"} and the handler makes that {"b"}. The loop then calls Delete(1) on a list of one name, which probably raises the index error. A handler that puts a placeholder on top is no better off: the loop deletes the placeholder, and an old name survives.

Add damages data in silence. With {"a", "b"}, Add(L"B") finds index 1 and moves that entry to the top, which fires OnChange with {"b", "a"}. If the handler drops "b", perhaps because the file no longer exists, the list is {"a"}. Put(0, name) then writes "B" over "a", so an unrelated name disappears. EntryClick makes the same kind of assumption. It moves the clicked entry to the top and then takes Get(0) as its name, so after the same pruning a click on "b" hands "a" to OnClick.

The trim in SetItemCaptions fires OnChange after each deleted entry, but it writes captions only after the loop. With MaxItems 2 and {"a", "b"}, inserting "c" at the top trims "b" and runs the handler while the new menu item has no caption or hint yet, and "a" still carries the accelerator it had as first entry. A handler that copies the menu captions elsewhere gets wrong text on that first call.

The rule I want is the same everywhere: finish the work, then announce it. I keep the number of calls, because code that counts changes may depend on it, and collapsing them into one would be a separate decision. What differs is the state the handler sees. Today a Clear of three names shows it counts of 2, 1 and 0; afterwards it sees an empty list on all three calls, provided it adds nothing itself. That difference is intended.

I put the mechanism into a small class local to this source file, THeldChanges. It swaps the list's public OnChange for a function that only counts, lets the steps run as they do now, and on Fire swaps the handler back and runs it once per counted step. Since Changed still decides whether a step is announced, the rule that nothing fires while the component is loading stays in one place, and trims that happen inside a held operation are counted as well.

The alternative would be a counter member and a quiet variant of every string operation. That means new declarations in the class, and two versions of each operation to keep in step. Hardening each loop separately, for example by checking Count() before every Delete, would stop the index error in Clear. It would still leave the load and the overwritten entry in Add unsolved, because those depend on what the handler does in between.

Holds have to nest, because LoadFromIni calls Clear, which holds changes itself. When the inner hold fires, the OnChange it has put back is the outer hold's counter, so its calls are added to the outer count. Loading two values into a list of three names therefore still gives five calls, all made after both values are in place.

Exceptions need care. If a step raises, the destructor puts the handler back and does not run it, since running application code during unwinding is dangerous. The steps already done then go unannounced. That is one reason why LoadFromIni reads all its values before it touches the list: a read that raises leaves both the list and the handler alone. If the handler itself raises in Fire, OnChange has already been restored, and the remaining calls are dropped.

Fire takes a fresh copy of OnChange for each call, as Changed does, so a handler may still replace or clear OnChange while it runs. It also lets go of its pointer to the list before the first call, so the destructor does not touch the list afterwards. Changes the handler makes itself during Fire go through the normal operations and announce themselves at once, because the hold is over by then.

For the trim I do not need the class. SetItemCaptions counts the entries it deletes, writes captions and hints for those that remain, and then calls Changed that many times. In the example with "c", the handler now finds "&1 c" and "&2 a" on its first call. SetMaxItems behaves accordingly: going from three names to a limit of 1 gives two calls, and both see one entry.

With the new order the earlier examples come out right. The load keeps {"a", "b"}, and the handler runs twice and saves both names each time. Add(L"B") shows the handler {"B", "a"} on its first call; if it prunes "B", the result is {"a"} and nothing is overwritten. EntryClick copies the name before the move, so OnClick receives "b" even when OnChange has just dropped that entry. I still read OnClick after the move, so a handler installed by OnChange is honoured as it is now.

The registry form of loading calls LoadFromIni, so it gains the same protection. Tests should pin a saving handler during a load, a pruning handler during Clear, Add and a click, and the captions seen on the first call after a trim. They should also compare the number of calls for a plain counting handler, including a load into a list that already has entries, because that number must not move.

@@ -2,12 +2,15 @@
  * Keeps recent-file names and the container's menu items paired by index: each public
  * TTBMRUListStrings change edits both, then has the list trim to MaxItems, rewrite captions and
  * hints, and fire OnChange. Add, Remove and entry clicks all go through these string operations.
+ * An OnChange handler may itself change or save the list, so operations of several steps (Clear,
+ * Add of a listed name, LoadFromIni, the trim) finish first and then fire once per step.
  * TTBMRUListItem links its sub-items to a list's container and drops the link when that list is
  * freed.
  */
 #include "tb/mru.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tb/common.h"
 #include "tb/consts.h"
@@ -21,6 +24,50 @@
 // Accelerators: "1".."9" for the first nine entries, "A".."Z" for the next 26.
 constexpr int kDigitAccels = 9;
 constexpr int kLetterAccels = 26;
+
+// Holds a list's OnChange back while an operation of several steps runs. Meanwhile OnChange is a
+// function that counts the steps; Fire() puts the handler back and runs it once per counted step,
+// so it runs as often as without the hold but sees the list in its final state only.
+// Holds nest: the inner one's Fire() adds its steps to the outer one's count.
+class THeldChanges {
+ public:
+  explicit THeldChanges(TTBMRUList& list)
+      : list_(&list), other_([this](ui::TComponent*) { ++count_; }) {
+    list.OnChange.swap(other_);
+  }
+  // Without a Fire() before (a step raised) the handler is put back but not run: application code
+  // has no place in the unwinding.
+  ~THeldChanges() { Restore(); }
+  THeldChanges(const THeldChanges&) = delete;
+  THeldChanges& operator=(const THeldChanges&) = delete;
+
+  // The last call in the operation. Changes that the handler makes from here on are ordinary
+  // ones, which fire at once.
+  void Fire() {
+    if (!list_) return;
+    TTBMRUList& list = *list_;
+    Restore();
+    for (; count_ > 0; --count_) {
+      // A fresh copy each time: the handler may reassign OnChange while it runs.
+      const ui::TNotifyEvent handler = list.OnChange;
+      if (!handler) return;
+      handler(&list);
+    }
+  }
+
+ private:
+  // Lets go of the list as well, so that the destructor does not touch it after Fire().
+  void Restore() noexcept {
+    if (!list_) return;
+    list_->OnChange.swap(other_);
+    list_ = nullptr;
+  }
+
+  TTBMRUList* list_;
+  int count_ = 0;
+  // The function that is not in OnChange: the list's handler during the hold, else the counter.
+  ui::TNotifyEvent other_;
+};
 
 }  // namespace
 
@@ -40,7 +87,8 @@
 
 void TTBMRUListStrings::Insert(int index, const std::wstring& text) {
   // The limit is Count() + 1 so that index Count() appends; the SetItemCaptions below may trim
-  // that new entry again when the list is already at MaxItems.
+  // that new entry again when the list is already at MaxItems. When another entry is trimmed
+  // instead, the new one has its caption and hint before OnChange runs for the trimmed one.
   CheckIndex(index, Count() + 1);
   TTBCustomItem& container = *list_.container_;
   TTBCustomItem* item = list_.CreateEntryItem(container);
@@ -78,9 +126,12 @@
 }
 
 void TTBMRUListStrings::Clear() {
-  // Runs from the end so the remaining indices stay valid; each Delete rewrites the captions and
-  // fires OnChange.
+  // Runs from the end so the remaining indices stay valid. Each Delete counts as one change, but
+  // OnChange waits until the list is empty: a handler that adds or removes entries between two
+  // deletes would shift the indices the loop still has to visit.
+  THeldChanges changes(list_);
   for (int i = Count(); i-- > 0;) Delete(i);
+  changes.Fire();
 }
 
 int TTBMRUListStrings::IndexOf(std::wstring_view text) const {
@@ -123,7 +174,7 @@
 
 void TTBMRUList::SetMaxItems(int maxItems) {
   // There is no early return: even the same value reruns the trim, and OnChange fires only for
-  // entries the trim removes.
+  // entries the trim removes, once each, after all of them are gone.
   maxItems_ = maxItems;
   SetItemCaptions();
 }
@@ -139,10 +190,12 @@
 }
 
 void TTBMRUList::SetItemCaptions() {
-  // Trimmed from the end, one change each; captions are written once afterwards.
+  // Trimmed from the end, one change each. The changes are only counted here and fired at the
+  // bottom, when the remaining entries have their new captions and hints.
+  int trimmed = 0;
   while (list_.Count() > std::max(maxItems_, 0)) {
     list_.DeleteEntry(list_.Count() - 1);
-    Changed();
+    ++trimmed;
   }
   for (int i = 0; i < list_.Count(); ++i) {
     const std::wstring& name = list_.names_[static_cast<std::size_t>(i)];
@@ -160,11 +213,15 @@
     entry.SetCaption(accel ? std::wstring(L"&") + accel + L" " + text : text);
     entry.SetHint(name);
   }
+  // Nothing follows that relies on the list, so a handler may change it: its own changes trim and
+  // rewrite the captions again.
+  for (; trimmed > 0; --trimmed) Changed();
 }
 
 void TTBMRUList::Changed() {
   if (OnChange && !Loading()) {
-    // The call runs on a copy, so the handler may reassign OnChange while it runs.
+    // The call runs on a copy, so the handler may reassign OnChange while it runs. During a
+    // THeldChanges, OnChange is its counter and the list's own handler runs later.
     const ui::TNotifyEvent handler = OnChange;
     handler(this);
   }
@@ -178,9 +235,13 @@
     return;
   }
   // Example with AddFullPath off: names {"a", "B"}, Add("b") finds index 1, moves it to the top,
-  // and Put stores "b"; Move and Put each fire OnChange.
+  // and Put stores "b". Move and Put count as one change each, and OnChange runs for both after
+  // the Put: a handler that removed the moved entry in between would make Put overwrite the name
+  // that took its place.
+  THeldChanges changes(*this);
   if (index > 0) list_.Move(index, 0);
   list_.Put(0, name);
+  changes.Fire();
 }
 
 void TTBMRUList::Remove(const std::wstring& fileName) {
@@ -191,23 +252,33 @@
 void TTBMRUList::EntryClick(ui::TComponent* sender) {
   const int index = container_->IndexOf(dynamic_cast<TTBCustomItem*>(sender));
   if (index < 0) return;
-  // The clicked entry moves to the top before OnClick, so Get(0) below is its name.
+  // The name is taken before the move: the move fires OnChange, whose handler may remove the
+  // entry or put another one on top, and OnClick must still receive the name that was clicked.
+  const std::wstring name = list_.Get(index);
+  // The clicked entry moves to the top before OnClick.
   if (index > 0) list_.Move(index, 0);
   if (!OnClick) return;
   // The handler may remove the entry (and free the item that is being clicked).
   const TTBMRUListClickEvent handler = OnClick;
-  const std::wstring name = list_.Get(0);
   handler(*this, name);
 }
 
 void TTBMRUList::LoadFromIni(const ui::TCustomIniFile& ini, const std::wstring& section) {
-  list_.Clear();
-  // Keys Prefix1 .. Prefix<MaxItems> are read and empty or missing values skipped; names go
-  // through the string list's Add, not TTBMRUList::Add, so they are not expanded.
+  // Keys Prefix1 .. Prefix<MaxItems> are read and empty or missing values skipped. All of them are
+  // read before the list changes, so a read that raises leaves the list as it was.
+  std::vector<std::wstring> names;
   for (int i = 1; i <= maxItems_; ++i) {
     const std::wstring value = ini.ReadString(section, prefix_ + std::to_wstring(i), L"");
-    if (!value.empty()) list_.Add(value);
-  }
+    if (!value.empty()) names.push_back(value);
+  }
+  // OnChange waits for the complete list: a handler that saves to the same section after each
+  // entry would store a partly loaded list. Every removed and every added entry still counts as
+  // one change.
+  THeldChanges changes(*this);
+  list_.Clear();
+  // Names go through the string list's Add, not TTBMRUList::Add, so they are not expanded.
+  for (const std::wstring& name : names) list_.Add(name);
+  changes.Fire();
 }
 
 void TTBMRUList::SaveToIni(ui::TCustomIniFile& ini, const std::wstring& section) const {
